The messages panel can be narrowed by kind only, so finding what was said about one file or one term means scrolling through what may be thousands of rows. Users should be able to type words next to the kind filter and see just the messages whose text or file name contains them all, within the chosen kind. Letter case and Polish diacritics should not matter. While rows are hidden, the panel should say how many of the total it shows. Enter should lead to the first match. Copying and the shown-row functions should follow the search.

The panel keeps its messages in a QStandardItemModel and shows them through a QSortFilterProxyModel. The one thing that decides which rows pass is the kind combo box, whose currentIndexChanged handler calls showOnly. That suits a short list. But the panel keeps up to kMaxRows rows, which is 20000, and one kind alone may hold most of them. A user who wants the warnings about one file has to scroll and read.

The missing piece is a second criterion that works together with the kind. The proxy has one filter expression, and the kind already occupies it by matching an int stored under kKindRole. Putting typed text into that expression would displace the kind filter, so the two criteria cannot share it.

I considered stacking a second proxy on top of the first. That would work for filtering, but shownRowText, statementRowOf and copyRows take their row numbers from m_shown, so each of them would have to move to the outer proxy. A small subclass of QSortFilterProxyModel is simpler. MessageRowFilter first asks the base class, which keeps judging the kind exactly as before, and then checks the words. The member m_shown keeps its declared type, so the class declaration needs nothing new.

The typed text is split into words, and a row passes when every word occurs somewhere in its file name or text. I prefer this to matching the whole input as one phrase, because a user often remembers a file and a term but not the wording between them. Word order does not matter, and part of a word is enough. I search the file name that the cell shows and not the full path from the tool tip, since a match on a hidden directory name would look like a mistake.

The messages are in Polish, so comparison has to forgive missing diacritics as well as letter case. Folded decomposes the text, folds its case and drops the combining marks, which turns "ż" into "z" and "ó" into "o". The letter "ł" has no decomposition in Unicode, so it needs its own replacement by "l". Without that step "blad" would still miss "błąd", which is one of the likeliest searches here.

Folding 20000 texts at each key would be wasteful. The add function therefore stores the folded file name and text once, under a new role on the text column, before the row enters the model. The proxy then runs plain contains checks on a ready string. The cost is a second copy of each message's text, which I accept for a list with a fixed upper limit.

Take a message with the text "Błąd sumy" and the file "/dane/Wyciąg.csv". Today the panel offers no place to type, so with the kind set to "Wszystkie" the row simply stands among all the others. With the search, add stores "wyciag.csv blad sumy". Typing "BLAD wyciag" gives the words "blad" and "wyciag", both are found, and the row stays. Typing "blad dane" hides it, because "dane" occurs only in the directory.

An empty field, or one holding only spaces, gives an empty word list, and then the kind alone decides. That is also the state in which the panel starts, so code that never touches the field gets the same rows from shownRowCount and shownRowText as it gets today. When the words come out the same as before, for example after a trailing space, setSearch returns without filtering again.

A search left in the field can hide the messages of the next run, and an empty list with no explanation would be worse than no search at all. So a label beside the field says, for example, "Pokazano 0 z 5" whenever the proxy shows fewer rows than the model holds, and it disappears when nothing is hidden. This covers rows hidden by the kind as well, since the user faces the same question in both cases.

The label has to follow three things: the kind, the typed words and the rows themselves. The handler for the kind is connected after the one that calls showOnly, and Qt calls handlers in connection order, so the count is read after filtering. The handlers for inserted and removed rows listen to the source model rather than the proxy, because a new row that the filter hides changes the total without any signal from the proxy. The proxy was attached to the model earlier, so it has already processed the change by then. The same text becomes the field's accessible description, so a screen reader can learn the result too. When the text is unchanged the function returns at once, which keeps add cheap while nothing is hidden.

The keyboard path matters because a row that names a statement row leads there on Enter. Pressing Enter in the field makes the first shown row current and moves the focus to the list, where a second Enter can activate it. With no shown rows the focus stays in the field. After each change of the search I also scroll to the current row, so that a user who picks a match and clears the field sees it among its neighbours. QTreeView ignores an invalid index there, so having no current row is harmless.

I leave out a Ctrl+F shortcut. The main window may already use that sequence, and two matching shortcuts would make Qt treat the key as ambiguous. The field is created right after the combo box, so Tab reaches it next, and it has a clear button. It does add some minimum width to the top row, which still has to be checked against the window's smallest size.

The clear function empties the rows and leaves the typed search alone, as it already does with the kind filter. Several comments need to follow the new behaviour: the one in showOnly that says every row passes, the one in shownRowCount that mentions only the kind filter, the one about combo index -1 and the one in clear. The overview at the top of the file should also name the second criterion and the new role.

A test should add two messages with different files and kinds, type into the field and check shownRowCount and shownRowText. It should cover "blad" against "Błąd", two words in reversed order, a directory name that must not match, and a search combined with showOnly. It should also check that copyRows with no selection copies just the rows that pass, that a hidden message raises the total in the label, and that emptying the field brings the rows back and hides the label.

@@ -1,11 +1,13 @@
 /*
  * Keeps each message as a row of five items in a QStandardItemModel, seen through a
- * QSortFilterProxyModel that the kind combo box drives, and shown in a QTreeView. add inserts each
- * row at m_runRows, so the current run's rows lead in the order they arrive, and trims the oldest
- * rows from the end beyond kMaxRows; beginRun moves that insertion point back to the top. The kind
- * is stored as an int under a user role on the kind column and the statement row under another
- * role on the time column. shownRowText, statementRowOf, copyRows and choose all read through the
- * proxy, so their row numbers are shown rows, not model rows.
+ * MessageRowFilter, a QSortFilterProxyModel that the kind combo box and the search field drive
+ * together, and shown in a QTreeView. add inserts each row at m_runRows, so the current run's rows
+ * lead in the order they arrive, and trims the oldest rows from the end beyond kMaxRows; beginRun
+ * moves that insertion point back to the top. The kind is stored as an int under a user role on
+ * the kind column, the statement row under another role on the time column, and the folded text
+ * that the search reads under a third role on the text column. shownRowText, statementRowOf,
+ * copyRows and choose all read through the proxy, so their row numbers are shown rows, not model
+ * rows.
  */
 #include "messages_panel.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -39,6 +42,9 @@
 // Kept on the time column's item; toInt on a missing value gives 0, which statementRowOf and
 // choose treat as no statement row.
 constexpr int kStatementRowRole = Qt::UserRole + 2;
+// Kept on the text column's item: the row's file name and text as Folded gives them, which is what
+// the search field's words are looked for in.
+constexpr int kSearchRole = Qt::UserRole + 3;
 
 // A combo box entry: its caption, and the kind it shows or nullopt for every kind.
 struct FilterEntry {
@@ -66,6 +72,56 @@
     text.replace(u'\n', u' ');
     return text;
 }
+
+// The text as the search compares it: without letter case and without diacritics, so that "blad"
+// finds "Błąd".
+QString Folded(const QString& text) {
+    // Decomposed, a letter such as "ą" is a plain "a" followed by a combining mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // "ł" has no decomposition in Unicode, so it is replaced by hand; the case folding above
+        // has already made "Ł" into "ł".
+        folded += c == u'ł' ? QChar(u'l') : c;
+    }
+    return folded;
+}
+
+// The proxy behind the list. A row is shown when its kind passes the base class's regular
+// expression and its file name or text holds every word of the search.
+class MessageRowFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Takes the search as typed: words separated by white space, in any order. No words at all
+    // leave the choice to the kind.
+    void setSearch(const QString& typed) {
+        const QStringList words = Folded(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+        // A space typed after a word changes nothing, so the rows are not filtered again.
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        if (m_words.isEmpty())
+            return true;
+        const QModelIndex index = sourceModel()->index(sourceRow, MessagesPanel::TextColumn, sourceParent);
+        const QString searched = index.data(kSearchRole).toString();
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&searched](const QString& word) { return searched.contains(word); });
+    }
+
+private:
+    QStringList m_words; // folded, none of them empty
+};
 
 } // namespace
 
@@ -89,7 +145,7 @@
 
 MessagesPanel::MessagesPanel(QWidget* parent)
     : QDockWidget(QStringLiteral("Komunikaty"), parent), m_model(new QStandardItemModel(0, kColumnCount, this)),
-      m_shown(new QSortFilterProxyModel(this)) {
+      m_shown(new MessageRowFilter(this)) {
     setObjectName(QStringLiteral("dw_Komunikaty"));
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
     setAllowedAreas(Qt::BottomDockWidgetArea | Qt::TopDockWidgetArea);
@@ -109,10 +165,22 @@
         m_filter->addItem(QString::fromUtf8(entry.caption));
     filterLabel->setBuddy(m_filter);
     m_filter->setAccessibleName(QStringLiteral("Rodzaj komunikatów"));
-    // Index -1, which a combo box reports when it has no current item, shows every row, like the
-    // first entry.
+    // Index -1, which a combo box reports when it has no current item, lets every kind through,
+    // like the first entry.
     connect(m_filter, &QComboBox::currentIndexChanged, this,
             [this](int index) { showOnly(index >= 0 ? kFilterEntries[index].kind : std::nullopt); });
+    // Created right after the combo box, so that Tab goes from the kind to the search.
+    auto* search = new QLineEdit(body);
+    search->setObjectName(QStringLiteral("ed_SzukajKomunikatu"));
+    search->setPlaceholderText(QStringLiteral("Szukaj"));
+    search->setAccessibleName(QStringLiteral("Szukaj w komunikatach"));
+    search->setToolTip(QStringLiteral("Pokaż komunikaty, których treść lub nazwa pliku zawiera wszystkie wpisane słowa "
+                                      "(bez względu na wielkość liter i polskie znaki)"));
+    search->setClearButtonEnabled(true);
+    // Says how many rows are shown, but only while some are hidden.
+    auto* count = new QLabel(body);
+    count->setObjectName(QStringLiteral("Label_LiczbaKomunikatow"));
+    count->setVisible(false);
     m_heading = new QLabel(body);
     m_heading->setObjectName(QStringLiteral("Label_Komunikaty"));
     m_heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -145,6 +213,43 @@
     // activated comes from a double click or Enter, as the platform style decides; choose then
     // emits the statement row.
     connect(m_view, &QTreeView::activated, this, &MessagesPanel::choose);
+
+    const auto tellCount = [this, search, count] {
+        const int shownRows = m_shown->rowCount();
+        const int allRows = m_model->rowCount();
+        QString told;
+        if (shownRows < allRows)
+            told = QStringLiteral("Pokazano %1 z %2").arg(shownRows).arg(allRows);
+        // With nothing hidden, a new row leaves the text empty and ends here.
+        if (count->text() == told)
+            return;
+        count->setText(told);
+        count->setVisible(!told.isEmpty());
+        // A screen reader finds the result at the field where the words are typed.
+        search->setAccessibleDescription(told);
+    };
+    // Connected after the handler that calls showOnly, so the rows are already filtered by the new
+    // kind when they are counted.
+    connect(m_filter, &QComboBox::currentIndexChanged, this, tellCount);
+    // The model's signals and not the proxy's: a new row that the filter hides still changes the
+    // total. The proxy was connected to the model first, so it is up to date here.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, tellCount);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, tellCount);
+    connect(search, &QLineEdit::textChanged, this, [this, tellCount](const QString& typed) {
+        // The constructor made m_shown as a MessageRowFilter.
+        static_cast<MessageRowFilter*>(m_shown)->setSearch(typed);
+        tellCount();
+        // A row picked among the matches stays in sight when the search is cleared, now with its
+        // neighbours around it.
+        m_view->scrollTo(m_view->currentIndex());
+    });
+    // Enter goes on to the first match; Enter there activates it.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (m_shown->rowCount() == 0)
+            return;
+        m_view->setCurrentIndex(m_shown->index(0, TimeColumn));
+        m_view->setFocus();
+    });
     // Ctrl+C and the context menu copy, as in any list.
     auto* copyAction = new QAction(QStringLiteral("Kopiuj"), m_view);
     copyAction->setShortcut(QKeySequence::Copy);
@@ -159,6 +264,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(filterLabel);
     top->addWidget(m_filter);
+    top->addWidget(search);
+    top->addWidget(count);
     top->addWidget(m_heading, 1);
     top->addWidget(copy);
     top->addWidget(erase);
@@ -197,6 +304,9 @@
     items[TextColumn]->setText(text);
     // The cell shows one line; the tool tip keeps the original line breaks.
     items[TextColumn]->setToolTip(message.text);
+    // Folded once here, not at each key typed in the search field. The file name is the one the
+    // cell shows, so a match can always be seen in the row.
+    items[TextColumn]->setData(Folded(items[FileColumn]->text() + u' ' + text), kSearchRole);
     items[TimeColumn]->setData(message.row, kStatementRowRole);
     // The run's rows lead, in the order told; the runs before follow.
     m_model->insertRow(m_runRows++, items);
@@ -226,7 +336,7 @@
 }
 
 int MessagesPanel::shownRowCount() const {
-    // Counts proxy rows, so rows hidden by the kind filter are left out.
+    // Counts proxy rows, so rows hidden by the kind filter or by the search are left out.
     return m_shown->rowCount();
 }
 
@@ -260,7 +370,8 @@
 }
 
 void MessagesPanel::showOnly(std::optional<PanelMessage::Kind> kind) {
-    // nullopt clears the expression so every row passes; setting the combo to 0 emits
+    // The search is left alone here: it goes on narrowing the rows within the kind.
+    // nullopt clears the expression so every kind passes; setting the combo to 0 emits
     // currentIndexChanged, which calls here again with nullopt, and the index check ends that
     // second call.
     if (!kind) {
@@ -280,7 +391,7 @@
 }
 
 void MessagesPanel::clear() {
-    // The kind filter stays as it was; the heading is emptied with the rows.
+    // The kind filter and the typed search stay as they were; the heading is emptied with the rows.
     m_model->removeRows(0, m_model->rowCount());
     m_runRows = 0;
     m_heading->clear();
